The geometry tests barely cover Reversed and SlideOut. Push, slide and wipe are tried with Reversed in only one or two directions each, and SlideOut in three. The check that compares whole pictures pixel by pixel uses neither option, so a slide that reveals the right area with the wrong part of a picture passes. Please check Reversed for push, slide and wipe in every direction, and SlideOut for the default, the four sides and the four corners. The pixel check should also cover push and slide with Reversed, slide with SlideOut, and the default direction.

The tests here work on two levels. The parameterised one fills both pictures with a flat colour and asks whether one point already shows the new picture and another still shows the old one. The second, `PushedAndSlidPicturesCarryTheirContent`, renders rows 70 and 150 halfway with detailed pictures and compares every pixel with the value it should have. Reversed and SlideOut are thin on the first level and absent from the second.

On the flat level, push has two cases with `"r"`, `tedRight` and `tedUp`. Slide has one, `tedDown`, and wipe has two, `tedLeft` and `tedIn`. SlideOut has three cases: `tedRight`, `tedUp` and `tedUpLeft`. No diagonal is tried with Reversed in these three rows. A mistake in the opposite of one corner direction would go unnoticed.

The pixel comparison builds its `TTransition` by hand and sets only the row number and the direction. Reversed and SlideOut therefore keep their defaults, which are both false. The loop also starts at `tedRight`, so the default direction is never compared pixel by pixel, although `tedNone` has a flat case in `SIDES`.

The flat level cannot close this gap alone, because a flat picture looks the same wherever it has been moved. Take row 150 with `tedDown` and Reversed, on pictures of 120 by 80 pixels. Halfway, pixel (60, 76) must come from the new picture. If the new picture slides in upwards, its own pixel (60, 36) belongs there. If it were wrongly uncovered in place, its pixel (60, 76) would show. With flat colours both give the same value, and today nothing else looks at this combination.

SlideOut has the same blind spot, and there the difference is the whole point of the option. For `tedRight` on the same size, a normal slide shows the new picture's pixel (90, 40) at (30, 40), and the old picture's own (90, 40) at (90, 40). With SlideOut the old picture moves, so (90, 40) must show the old picture's (30, 40), and (30, 40) must show the new picture's (30, 40) in place. The flat case sees new on the left and old on the right in both variants.

The expected values follow from what the effect classes document. `resolveDirection` says that `tedNone` gives the effect's default and that `reversed` turns the direction the other way, and push, slide and wipe all name `tedRight` as their default. I infer that push and slide resolve their direction through it. So a reversed direction should look exactly like its opposite, and a reversed `tedNone` like `tedLeft`.

For the flat cases I give the existing macro an options parameter. `SIDES_WITH` holds the table for the default, the sides and the corners, and `SIDES` becomes that table with an empty option string, so its present uses keep their meaning. SlideOut can then reuse the same points, because the old picture leaves in the direction of motion and the new one appears on the side the motion starts from. The three SlideOut cases written out today all belong to that table.

Reversed needs a second table, because its points are swapped. `REVERSED_SIDES` lists the default, the sides and the corners with the new and old points exchanged, and it also includes `tedIn` and `tedOut`. For those two, a reversed `tedIn` must show the new picture at `InnerLeft` and the old one at `L`, and a reversed `tedOut` the other way round. I considered deriving the swapped points from a lookup of opposite directions, but then the test would repeat the logic it is meant to check. Spelled-out points are easier to trust.

The new tables contain the individual cases they replace, with the same points, so no check is lost. The wipe case for a reversed `tedIn` looks at the exact centre, whereas the table looks at `InnerLeft`. That is a different point, so the case stays next to the table.

For the pixel comparison I loop over variants made of a row and an option string: push plain and reversed, slide plain, reversed and with SlideOut. `tedNone` joins the motions with the same step as `tedRight`. That raises the number of compared frames from 16 to 45, which should be cheap at this size. I leave out SlideOut combined with Reversed, since none of the present checks says how the two interact, and an expectation there would only be a guess.

The expected pixel needs two adjustments. With Reversed, both components of the motion change sign before the offsets are computed, and the existing formulas for push and slide then apply unchanged. SlideOut needs its own branch: where the displaced old picture covers a point, the old picture's shifted pixel is expected, and elsewhere the new picture's pixel at the same position. The rectangle test for the old picture is already computed for push, so the branch can reuse `oldPart`.

Staying at progress 0.5 is deliberate. With an even width and height the offsets are whole pixels, so the comparison does not depend on how an effect rounds. The sign still matters at this point, because `oldPart` selects a different half for opposite motions, and a diagonal selects a different quarter. A wrong turn would therefore give a large count of wrong pixels and not slip through.

Both tests now need to turn option letters into settings, and I don't want two copies of that parsing. A helper, `settingsWith`, takes row, direction and letters and returns the `TTransition`, and the flat test then adds only its band and block sizes. With an empty string it leaves the three flags false, which are their defaults, so the plain push and slide comparisons are configured exactly as before.

Failure messages matter more once a loop has several variants, because a row and a direction no longer identify the failing frame. `PrintTo` already writes the letters in parentheses, so I move that text into `describe` and use it in both places. A flat case still prints as `row 70 right (r) at 0.5`, and a wrong pixel count in the comparison reads `row 150 down (r)`. The comment above the comparison also has to change, since it says that in a slide the old picture stays where it is, and with SlideOut that is no longer the case being checked.

@@ -49,12 +49,31 @@
     return d <= tedOut ? names[d] : "?";
 }
 
+// How failures name a row, its direction and its option letters.
+std::string describe(int row, std::uint8_t direction, const char *options)
+{
+    std::string text = "row " + std::to_string(row) + " " + directionName(direction);
+    if (*options)
+        text += std::string(" (") + options + ")";
+    return text;
+}
+
+// The default settings of 'row' with 'direction' and the option letters of GeometryCase.
+TTransition settingsWith(int row, std::uint8_t direction, const char *options)
+{
+    const std::string letters = options;
+    TTransition s;
+    s.TransitionNumber = static_cast<std::uint8_t>(row);
+    s.Direction = direction;
+    s.Reversed = letters.find('r') != std::string::npos;
+    s.SlideOut = letters.find('o') != std::string::npos;
+    s.Unroll = letters.find('u') != std::string::npos;
+    return s;
+}
+
 void PrintTo(const GeometryCase &c, std::ostream *os)
 {
-    *os << "row " << c.row << " " << directionName(c.direction);
-    if (*c.options)
-        *os << " (" << c.options << ")";
-    *os << " at " << c.progress;
+    *os << describe(c.row, c.direction, c.options) << " at " << c.progress;
 }
 
 class Geometry : public ::testing::TestWithParam<GeometryCase>
@@ -64,15 +83,9 @@
 TEST_P(Geometry, NewPictureWhereItHasArrivedOldWhereItHasNot)
 {
     const GeometryCase &c = GetParam();
-    TTransition s;
-    s.TransitionNumber = static_cast<std::uint8_t>(c.row);
-    s.Direction = c.direction;
+    TTransition s = settingsWith(c.row, c.direction, c.options);
     s.BandWidth = 8; // a thin roll, a hard wipe edge
     s.BlockWidth = s.BlockHeight = 20;
-    const std::string options = c.options;
-    s.Reversed = options.find('r') != std::string::npos;
-    s.SlideOut = options.find('o') != std::string::npos;
-    s.Unroll = options.find('u') != std::string::npos;
     QImage a(Size, QImage::Format_RGB32), b(Size, QImage::Format_RGB32), frame;
     a.fill(Old);
     b.fill(New);
@@ -95,17 +108,34 @@
 // Just inside the middle of the left half, and the edges of the picture at mid-height.
 constexpr Point InnerLeft {0.4, 0.5}, InnerRight {0.6, 0.5};
 
-// Push, slide, wipe, roll and waterfall: halfway.
-#define SIDES(row, progress)                                                                       \
-    GeometryCase {row, tedNone, progress, L, R}, GeometryCase {row, tedRight, progress, L, R},     \
-        GeometryCase {row, tedLeft, progress, R, L}, GeometryCase {row, tedDown, progress, T, B},  \
-        GeometryCase {row, tedUp, progress, B, T},                                                 \
-        GeometryCase {row, tedDownRight, progress, TL, BR},                                        \
-        GeometryCase {row, tedDownLeft, progress, TR, BL},                                         \
-        GeometryCase {row, tedUpRight, progress, BL, TR}, GeometryCase                             \
-    {                                                                                              \
-        row, tedUpLeft, progress, BR, TL                                                           \
-    }
+// Push, slide and wipe: the default direction (right), the sides and the corners, with the
+// option letters 'options'.
+#define SIDES_WITH(row, progress, options)                                                         \
+    GeometryCase {row, tedNone, progress, L, R, options},                                          \
+    GeometryCase {row, tedRight, progress, L, R, options},                                         \
+    GeometryCase {row, tedLeft, progress, R, L, options},                                          \
+    GeometryCase {row, tedDown, progress, T, B, options},                                          \
+    GeometryCase {row, tedUp, progress, B, T, options},                                            \
+    GeometryCase {row, tedDownRight, progress, TL, BR, options},                                   \
+    GeometryCase {row, tedDownLeft, progress, TR, BL, options},                                    \
+    GeometryCase {row, tedUpRight, progress, BL, TR, options},                                     \
+    GeometryCase {row, tedUpLeft, progress, BR, TL, options}
+
+#define SIDES(row, progress) SIDES_WITH(row, progress, "")
+
+// Every direction with Reversed: each shows what its opposite shows without it.
+#define REVERSED_SIDES(row, progress)                                                              \
+    GeometryCase {row, tedNone, progress, R, L, "r"},                                              \
+    GeometryCase {row, tedRight, progress, R, L, "r"},                                             \
+    GeometryCase {row, tedLeft, progress, L, R, "r"},                                              \
+    GeometryCase {row, tedDown, progress, B, T, "r"},                                              \
+    GeometryCase {row, tedUp, progress, T, B, "r"},                                                \
+    GeometryCase {row, tedDownRight, progress, BR, TL, "r"},                                       \
+    GeometryCase {row, tedDownLeft, progress, BL, TR, "r"},                                        \
+    GeometryCase {row, tedUpRight, progress, TR, BL, "r"},                                         \
+    GeometryCase {row, tedUpLeft, progress, TL, BR, "r"},                                          \
+    GeometryCase {row, tedIn, progress, InnerLeft, L, "r"},                                        \
+    GeometryCase {row, tedOut, progress, L, InnerLeft, "r"}
 
 INSTANTIATE_TEST_SUITE_P(
     Directions,
@@ -117,8 +147,7 @@
         GeometryCase {70, tedIn, 0.5, R, InnerRight},
         GeometryCase {70, tedOut, 0.5, InnerLeft, L},
         GeometryCase {70, tedOut, 0.5, InnerRight, R},
-        GeometryCase {70, tedRight, 0.5, R, L, "r"},
-        GeometryCase {70, tedUp, 0.5, T, B, "r"},
+        REVERSED_SIDES(70, 0.5),
         // Slide: the new picture slides in over the old one; a diagonal brings in a corner.
         SIDES(150, 0.5),
         GeometryCase {150, tedDownRight, 0.5, TL, TR},
@@ -127,18 +156,16 @@
         GeometryCase {150, tedIn, 0.5, R, InnerRight},
         GeometryCase {150, tedOut, 0.5, InnerLeft, L},
         GeometryCase {150, tedOut, 0.5, InnerRight, R},
-        GeometryCase {150, tedDown, 0.5, B, T, "r"},
+        REVERSED_SIDES(150, 0.5),
         // SlideOut: the old picture slides away the same way, uncovering the new one.
-        GeometryCase {150, tedRight, 0.5, L, R, "o"},
-        GeometryCase {150, tedUp, 0.5, B, T, "o"},
-        GeometryCase {150, tedUpLeft, 0.5, BR, TL, "o"},
+        SIDES_WITH(150, 0.5, "o"),
         // Wipe: in closes a rectangle on the centre, out opens one from it.
         SIDES(151, 0.5),
         GeometryCase {151, tedIn, 0.5, L, C},
         GeometryCase {151, tedIn, 0.5, T, C},
         GeometryCase {151, tedOut, 0.5, C, L},
         GeometryCase {151, tedOut, 0.5, C, BR},
-        GeometryCase {151, tedLeft, 0.5, L, R, "r"},
+        REVERSED_SIDES(151, 0.5),
         GeometryCase {151, tedIn, 0.5, C, L, "r"},
         // Roll: the old picture rolls up from where the motion starts (default up: from the
         // bottom); in and out roll the two halves. Unroll has the same front.
@@ -227,7 +254,8 @@
 
 // Push and slide move whole pictures: halfway, each pixel is the old or the new picture's
 // pixel half a picture back along the motion (push: the new picture fills the plane of tiles
-// around the old one; slide: the old picture stays where it is).
+// around the old one; slide: the old picture stays where it is, or with SlideOut the new one
+// stays and the old one moves). tedNone moves right; Reversed turns every motion round.
 TEST(Geometry, PushedAndSlidPicturesCarryTheirContent)
 {
     const QImage a = oldPicture(Size), b = newPicture(Size);
@@ -237,8 +265,18 @@
         std::uint8_t direction;
         int dx, dy;
     };
-    for (int row : {70, 150}) {
-        for (const Motion &m : {Motion {tedRight, 1, 0},
+    struct Variant
+    {
+        int row;
+        const char *options; // letters as in GeometryCase
+    };
+    for (const Variant &v : {Variant {70, ""},
+                             Variant {70, "r"},
+                             Variant {150, ""},
+                             Variant {150, "r"},
+                             Variant {150, "o"}}) {
+        for (const Motion &m : {Motion {tedNone, 1, 0},
+                                Motion {tedRight, 1, 0},
                                 Motion {tedLeft, -1, 0},
                                 Motion {tedDown, 0, 1},
                                 Motion {tedUp, 0, -1},
@@ -246,30 +284,32 @@
                                 Motion {tedDownLeft, -1, 1},
                                 Motion {tedUpRight, 1, -1},
                                 Motion {tedUpLeft, -1, -1}}) {
-            TTransition s;
-            s.TransitionNumber = static_cast<std::uint8_t>(row);
-            s.Direction = m.direction;
+            const TTransition s = settingsWith(v.row, m.direction, v.options);
             const std::unique_ptr<TTransitionEffect> effect = CreateEffect(s);
             QImage frame;
             effect->RenderFrame(a, b, 0.5, frame);
-            const int ox = m.dx * w / 2, oy = m.dy * h / 2;
+            const int turn = s.Reversed ? -1 : 1;
+            const int dx = turn * m.dx, dy = turn * m.dy;
+            const int ox = dx * w / 2, oy = dy * h / 2;
             int wrong = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const int qx = x - ox, qy = y - oy;
                     const bool oldPart = qx >= 0 && qx < w && qy >= 0 && qy < h;
                     QRgb expected;
-                    if (row == 70)
+                    if (v.row == 70)
                         expected = oldPart ? a.pixel(qx, qy) : b.pixel((qx + w) % w, (qy + h) % h);
+                    else if (s.SlideOut)
+                        expected = oldPart ? a.pixel(qx, qy) : b.pixel(x, y);
                     else {
-                        const int nx = qx + m.dx * w, ny = qy + m.dy * h;
+                        const int nx = qx + dx * w, ny = qy + dy * h;
                         const bool newPart = nx >= 0 && nx < w && ny >= 0 && ny < h;
                         expected = newPart ? b.pixel(nx, ny) : a.pixel(x, y);
                     }
                     wrong += frame.pixel(x, y) != expected;
                 }
             }
-            EXPECT_EQ(wrong, 0) << "row " << row << " " << directionName(m.direction);
+            EXPECT_EQ(wrong, 0) << describe(v.row, m.direction, v.options);
         }
     }
 }
